The tests of the entry points drop most of what a live plug-in's calls return. No test looks at what destroying one gives, and the link tests ignore the results of their setup calls. A failed assertion can leave a test before its plug-in is destroyed, and a failed creation can pass for the failure under test. Please make these tests check such results and always clean up. Also cover a life in the host's call order, silence when a plug-in is destroyed after a failure, and a second plug-in that outlives a destroyed one.

The contract of the entry points says that destroying a plug-in always gives 0. The tests here call `library_.destroy(plugin)` as a bare statement at the end and discard the result. If destroying a live codec started to return 1, these tests would not notice.

The cleanup also depends on control flow. `BatchReachesTheLinkOfItsDirection` contains `ASSERT_EQ(transport.messages.size(), 1U)`, and a failing ASSERT returns from the test body at once. The `destroy` call two lines below then never runs. The fixture counts the host's live blocks after each test, so one real failure would probably be followed by a second message about leaked blocks, which points in the wrong direction.

The third weakness is the quietest. `create` returns null when creation fails, and every guarded entry point returns 1 for a null plug-in without doing anything. A test that expects 1 from a failing operation therefore cannot tell the failure it wants from a plug-in that never existed.

`FailureLeaksNoMemory` shows this with concrete values. Suppose that creation with the key "start" and the value "runtime_error" fails. `plugin` is null, the call returns 1, and `allocationsHeld()` equals `before` because nothing ran. Both expectations hold, and `destroy(nullptr)` gives 0, so the present test passes without having tested anything. With a check at creation, the same situation fails at once with the text "creation failed".

The link tests have a milder form of the same problem. `NewLinkReplacesThePreviousOne` calls `setNextTowardsHost` twice and `sendBatchTowardsHost` once without looking at any of the three results. If the second setter refused its link, the test would fail at `first.calls` with 1 instead of 0, far from the cause. Under the new lines the setter's own expectation reports 1 instead of 0 first.

All of this calls for one owner of the plug-in, bound to a scope. I add a fixture `OwnedPluginTest` between `FailingLibrary` and the two fixtures concerned, with a nested class `Plugin`. Its constructor expects a non-null pointer, and its destructor calls `destroy` and expects 0. Because a destructor also runs on the early return of an ASSERT, the cleanup no longer depends on reaching the last line of a test.

A `std::unique_ptr<void, ...>` with a deleter is the obvious alternative, and `PluginLibrary` already holds its library handle that way. However, it skips the deleter for null, so it would hide exactly the failed creation that I want reported, and every call would need `.get()`. Destroying in `TearDown` is another option, but that is too late for `callFailing`, where the plug-in has to be gone before the caller reads the log. It would also run after the local `Received` objects have ended, while the links still hold their addresses.

`Plugin` converts implicitly to `void*`, so the calls through `library_` and through `operation_t::call` read as they do today. It cannot be copied, since two owners would destroy the same codec twice. `createOwned` can still return it by value, because returning a temporary constructs it directly in the caller's variable. The raw `create` stays available for a test that must handle the pointer itself, such as one whose codec throws during destruction.

The expectations in the constructor and the destructor have to be EXPECT, because gtest's fatal assertions do not compile there. A failed creation therefore lets the test continue with a null pointer. That is harmless, since the guarded calls return 1 for null and `destroy` returns 0.

Order matters in three places. In `callFailing` the return value is computed before the local `Plugin` ends, so the plug-in is destroyed before the caller reads the log, as now. In the link tests the `Received` objects are declared before the plug-in and therefore outlive it. In `FailureIsReportedWithoutMemory` the owner ends outside the block that holds `NoMemory`, so its own expectation can take memory.

For the links I add `linkBothWays` to `EntryPointsTest`, which sets both ends and expects 0 from each setter. Two tests repeat that pair of calls today, and the new test with two plug-ins needs it twice more. Tests that set only one direction or use a special function keep their direct calls, now with an expected 0. The two sends in `NullBatchFunctionKeepsThePreviousLink` also get an expected 0, so a link that receives its batch while the entry point reports a failure no longer passes.

With the owner in place, a few gaps in the contract are cheap to close. `DestroyAfterAFailureIsSilent` reads the one line of the failure, lets the plug-in end, and expects an empty log afterwards. `AnotherPluginOutlivesAFailedOne` makes a healthy plug-in first, lets a second one fail and end, and then expects 0 and no line from the first. Both run for each row of `OPERATIONS`, so a failure in one particular entry point cannot hide.

Two more cases belong to `EntryPointsTest`. One makes the calls in the order that the interface documents, from the links through `start`, `hostReady` and both sends to `shutdown`, and expects 0 each time and an empty log. It uses the function `ignore` for the links because it is about results, while other tests cover arrival. The other links two plug-ins to different receivers and ends one of them. A batch in each direction through the remaining plug-in must then give `host.calls` and `transport.calls` of 1, and `gone.calls` of 0.

What these tests should pin down is thus the result of each call on a live plug-in, including the last one, and the independence of one plug-in from another's end. I keep all present expectations with their values, so nothing that is checked now gets looser. The codec behind these calls is not mine to change here, and I expect the new cases to hold with it: `destroy` is a plain `delete` followed by `return 0`, and each plug-in is an object of its own.

@@ -42,15 +42,44 @@
      [](const auto& l, void* p) { return l.sendBatchTowardsTransport(p, nullptr, nullptr); }},
 };
 
-class OperationTest : public FailingLibrary, public ::testing::WithParamInterface<operation_t> {
+// Plug-ins that belong to a scope of the test.
+class OwnedPluginTest : public FailingLibrary {
  protected:
-  // The operation, on a codec with an operation of that name that throws `failure`.
+  // One plug-in. The end of its scope destroys it, also when a failed ASSERT leaves the test early,
+  // and expects the 0 that destroy always gives.
+  class Plugin {
+   public:
+    // Takes over `plugin`. Null is a failure of its own: every operation gives 1 for it, which
+    // would pass for the failure that a test waits for.
+    Plugin(const PluginLibrary& library, void* plugin) : library_(library), plugin_(plugin) {
+      EXPECT_NE(plugin_, nullptr) << "creation failed";
+    }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+    ~Plugin() { EXPECT_EQ(library_.destroy(plugin_), 0) << "destroy of a live plug-in"; }
+
+    // As the functions of the library take it; still owned here.
+    operator void*() const noexcept { return plugin_; }
+
+   private:
+    const PluginLibrary& library_;
+    void* plugin_;
+  };
+
+  // As create, for a plug-in that the test need not destroy.
+  [[nodiscard]] Plugin createOwned(const data_t& settings) const {
+    return Plugin(library_, create(settings));
+  }
+};
+
+class OperationTest : public OwnedPluginTest, public ::testing::WithParamInterface<operation_t> {
+ protected:
+  // The operation, on a codec with an operation of that name that throws `failure`. The codec is
+  // destroyed on return.
   int callFailing(const char* failure) {
     // The settings key is the operation's name, and its value names what that operation throws.
-    void* const plugin = create(mapOf(GetParam().name, text(failure)));
-    const int result = GetParam().call(library_, plugin);
-    library_.destroy(plugin);
-    return result;
+    const Plugin plugin = createOwned(mapOf(GetParam().name, text(failure)));
+    return GetParam().call(library_, plugin);
   }
 };
 
@@ -58,10 +87,9 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST_P(OperationTest, SuccessIsZeroAndSilent) {
-  void* const plugin = create(map_t());
+  const Plugin plugin = createOwned(map_t());
   EXPECT_EQ(GetParam().call(library_, plugin), 0);
   EXPECT_EQ(takeLog(), lines_t{});
-  library_.destroy(plugin);
 }
 
 // A std::exception's message appears after the entry point's name.
@@ -93,7 +121,7 @@
 
 // Even without memory on this thread, the call returns 1 and asks the host to log exactly once.
 TEST_P(OperationTest, FailureIsReportedWithoutMemory) {
-  void* const plugin = create(mapOf(GetParam().name, text("integer")));
+  const Plugin plugin = createOwned(mapOf(GetParam().name, text("integer")));
   int result = 0;
   standin_set_log_sink(nullptr, nullptr); // the test's own would take memory
   standin_reset_calls();
@@ -103,30 +131,47 @@
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(standin_calls(STANDIN_LOG_AT), 1);
-  library_.destroy(plugin);
 }
 
 // A failing operation does not spoil the plug-in. Every other entry point returns 0, and the same
 // one fails again, which gives two lines in all.
 TEST_P(OperationTest, PluginStaysUsableAfterAFailure) {
-  void* const plugin = create(mapOf(GetParam().name, text("runtime_error")));
+  const Plugin plugin = createOwned(mapOf(GetParam().name, text("runtime_error")));
   EXPECT_EQ(GetParam().call(library_, plugin), 1);
   for (const operation_t& other : OPERATIONS) {
     const bool fails = std::string(other.name) == GetParam().name;
     EXPECT_EQ(other.call(library_, plugin), fails ? 1 : 0) << other.name;
   }
   EXPECT_EQ(takeLog().size(), 2U);
-  library_.destroy(plugin);
+}
+
+// The failure and the end of one plug-in do not touch another one of the same library: the same
+// operation still gives 0 there, and writes no line.
+TEST_P(OperationTest, AnotherPluginOutlivesAFailedOne) {
+  const Plugin other = createOwned(map_t());
+  EXPECT_EQ(callFailing("runtime_error"), 1);
+  EXPECT_EQ(takeLog().size(), 1U);
+  EXPECT_EQ(GetParam().call(library_, other), 0);
+  EXPECT_EQ(takeLog(), lines_t{});
 }
 
 TEST_P(OperationTest, FailureLeaksNoMemory) {
   standin_set_default_log_level(0);
-  void* const plugin = create(mapOf(GetParam().name, text("runtime_error")));
+  const Plugin plugin = createOwned(mapOf(GetParam().name, text("runtime_error")));
   // Measured after create, so only what the failing call itself takes is compared.
   const std::int64_t before = allocationsHeld();
   EXPECT_EQ(GetParam().call(library_, plugin), 1);
   EXPECT_EQ(allocationsHeld(), before) << "a refused link goes down with the exception";
-  library_.destroy(plugin);
+}
+
+// The failure has written its one line before the plug-in ends, and destroy adds none.
+TEST_P(OperationTest, DestroyAfterAFailureIsSilent) {
+  {
+    const Plugin plugin = createOwned(mapOf(GetParam().name, text("runtime_error")));
+    EXPECT_EQ(GetParam().call(library_, plugin), 1);
+    EXPECT_EQ(takeLog().size(), 1U);
+  }
+  EXPECT_EQ(takeLog(), lines_t{});
 }
 
 // A null plug-in gives 1 for every operation, and nothing is logged.
@@ -180,7 +225,29 @@
               ::testing::KilledBySignal(SIGABRT), "");
 }
 
-class EntryPointsTest : public FailingLibrary {};
+class EntryPointsTest : public OwnedPluginTest {
+ protected:
+  // Makes `host` and `transport` the next links of the plug-in. They must outlive its last batch.
+  void linkBothWays(void* plugin, Received& host, Received& transport) const {
+    EXPECT_EQ(library_.setNextTowardsHost(plugin, &host, Received::take), 0);
+    EXPECT_EQ(library_.setNextTowardsTransport(plugin, &transport, Received::take), 0);
+  }
+};
+
+// The calls after create in the order in which a host makes them, up to shutdown. Each gives 0, and
+// nothing is logged.
+TEST_F(EntryPointsTest, LifeInTheHostsOrderIsZeroAndSilent) {
+  Message message(whole(1));
+  const Plugin plugin = createOwned(map_t());
+  EXPECT_EQ(library_.setNextTowardsHost(plugin, nullptr, ignore), 0);
+  EXPECT_EQ(library_.setNextTowardsTransport(plugin, nullptr, ignore), 0);
+  EXPECT_EQ(library_.start(plugin), 0);
+  EXPECT_EQ(library_.hostReady(plugin), 0);
+  EXPECT_EQ(library_.sendBatchTowardsHost(plugin, &message, &message + 1), 0);
+  EXPECT_EQ(library_.sendBatchTowardsTransport(plugin, &message, &message + 1), 0);
+  EXPECT_EQ(library_.shutdown(plugin), 0);
+  EXPECT_EQ(takeLog(), lines_t{});
+}
 
 // destroy of null returns 0 and makes no call to the host.
 TEST_F(EntryPointsTest, DestroyOfNullIsZero) {
@@ -194,20 +261,18 @@
 TEST_F(EntryPointsTest, NullBatchFunctionKeepsThePreviousLink) {
   Received host;
   Received transport;
-  void* const plugin = create(map_t());
-  library_.setNextTowardsHost(plugin, &host, Received::take);
-  library_.setNextTowardsTransport(plugin, &transport, Received::take);
+  const Plugin plugin = createOwned(map_t());
+  linkBothWays(plugin, host, transport);
   EXPECT_EQ(library_.setNextTowardsHost(plugin, nullptr, nullptr), 1);
   EXPECT_EQ(library_.setNextTowardsTransport(plugin, nullptr, nullptr), 1);
   const char* const why = ": Cannot use a null batch function as a link";
   EXPECT_EQ(takeLog(),
             (lines_t{line(2, std::string("Exception from setNextTowardsHost") + why),
                      line(2, std::string("Exception from setNextTowardsTransport") + why)}));
-  library_.sendBatchTowardsHost(plugin, nullptr, nullptr);
-  library_.sendBatchTowardsTransport(plugin, nullptr, nullptr);
+  EXPECT_EQ(library_.sendBatchTowardsHost(plugin, nullptr, nullptr), 0);
+  EXPECT_EQ(library_.sendBatchTowardsTransport(plugin, nullptr, nullptr), 0);
   EXPECT_EQ(host.calls, 1);
   EXPECT_EQ(transport.calls, 1);
-  library_.destroy(plugin);
 }
 
 // Each send reaches only the link of its own direction. The second message's payload arrives at
@@ -215,9 +280,8 @@
 TEST_F(EntryPointsTest, BatchReachesTheLinkOfItsDirection) {
   Received host;
   Received transport;
-  void* const plugin = create(map_t());
-  library_.setNextTowardsHost(plugin, &host, Received::take);
-  library_.setNextTowardsTransport(plugin, &transport, Received::take);
+  const Plugin plugin = createOwned(map_t());
+  linkBothWays(plugin, host, transport);
   Message message(whole(1));
   EXPECT_EQ(library_.sendBatchTowardsHost(plugin, &message, &message + 1), 0);
   EXPECT_EQ(host.messages.size(), 1U);
@@ -227,20 +291,37 @@
   EXPECT_EQ(host.messages.size(), 1U);
   ASSERT_EQ(transport.messages.size(), 1U);
   EXPECT_EQ(transport.messages[0].getPayload(), whole(2));
-  library_.destroy(plugin);
 }
 
 // After the second setNextTowardsHost, the first receiver gets no more calls.
 TEST_F(EntryPointsTest, NewLinkReplacesThePreviousOne) {
   Received first;
   Received second;
-  void* const plugin = create(map_t());
-  library_.setNextTowardsHost(plugin, &first, Received::take);
-  library_.setNextTowardsHost(plugin, &second, Received::take);
-  library_.sendBatchTowardsHost(plugin, nullptr, nullptr);
+  const Plugin plugin = createOwned(map_t());
+  EXPECT_EQ(library_.setNextTowardsHost(plugin, &first, Received::take), 0);
+  EXPECT_EQ(library_.setNextTowardsHost(plugin, &second, Received::take), 0);
+  EXPECT_EQ(library_.sendBatchTowardsHost(plugin, nullptr, nullptr), 0);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
-  library_.destroy(plugin);
+}
+
+// Each plug-in has links of its own. The end of one leaves those of the other in place, and no
+// batch of the other goes to the links of the one that is gone.
+TEST_F(EntryPointsTest, DestroyLeavesTheLinksOfAnotherPlugin) {
+  Received host;
+  Received transport;
+  Received gone;
+  const Plugin kept = createOwned(map_t());
+  linkBothWays(kept, host, transport);
+  {
+    const Plugin ended = createOwned(map_t());
+    linkBothWays(ended, gone, gone);
+  }
+  EXPECT_EQ(library_.sendBatchTowardsHost(kept, nullptr, nullptr), 0);
+  EXPECT_EQ(library_.sendBatchTowardsTransport(kept, nullptr, nullptr), 0);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(transport.calls, 1);
+  EXPECT_EQ(gone.calls, 0);
 }
 
 // The handle decides what is thrown: null gives runtime_error("jam"), anything else 42. The host
@@ -251,15 +332,14 @@
     throw 42;
   };
   int handle = 0;
-  void* const plugin = create(map_t());
-  library_.setNextTowardsHost(plugin, nullptr, jam);
-  library_.setNextTowardsTransport(plugin, &handle, jam);
+  const Plugin plugin = createOwned(map_t());
+  EXPECT_EQ(library_.setNextTowardsHost(plugin, nullptr, jam), 0);
+  EXPECT_EQ(library_.setNextTowardsTransport(plugin, &handle, jam), 0);
   EXPECT_EQ(library_.sendBatchTowardsHost(plugin, nullptr, nullptr), 1);
   EXPECT_EQ(library_.sendBatchTowardsTransport(plugin, nullptr, nullptr), 1);
   EXPECT_EQ(takeLog(), (lines_t{line(3, "Exception from sendBatchTowardsHost: jam"),
                                 line(3, "Unknown exception from sendBatchTowardsTransport")}));
   EXPECT_EQ(library_.hostReady(plugin), 0) << "the plug-in stays usable";
-  library_.destroy(plugin);
 }
 
 } // namespace
